In the full edition, setting the MSTS folder refuses an existing folder if its letter case differs from the disk on a case-sensitive file system. Stored paths, by contrast, are already matched to the disk's spelling. A folder typed with a trailing separator is accepted, but the three derived folders are then stored with a doubled slash. The full edition should accept the folder in any letter case and remember it as the disk spells it. It should also drop trailing separators, so that the derived paths are clean even for a file system root. The light edition must keep taking the text as typed.

In the full edition, setFolder passes the text through normalizeTypedFolder and then asks QFileInfo whether the result is a directory. That question is literal. On a case-sensitive file system, "/srv/MSTS" is not a directory when the disk holds "/srv/msts", so the user gets SetResult::InvalidFolder for a folder that exists. storedFolder already takes stored values through MstsPath::onDisk, which finds a path regardless of letter case. The typed folder is therefore judged more strictly than the same text would be once it was in the store.

The second weakness is in how the derived folders are built. setFolder appends "/TRAINS/CONSISTS", "/TRAINS/TRAINSET" and "/SOUND" to whatever text passed the check. QFileInfo accepts "/srv/msts/", so consistsPath becomes "/srv/msts//TRAINS/CONSISTS", and that text goes into the settings store. The path variables are taken through MstsPath::onDisk afterwards in the full edition, but the store has already received the doubled slash by then.

I want one step that turns the typed text into the folder to store, or into an empty string when no folder matches. It repairs doubled backslashes as today, removes trailing separators, tries the typed spelling, and only then asks MstsPath::onDisk. The typed spelling goes first for two reasons. A folder that exists as typed, with no trailing separator, is stored exactly as it is today. Also, where two folders differ only in letter case, the one the user actually named wins. An empty result fits the refusal that setFolder already has, so SetResult needs no new value.

The answer from MstsPath::onDisk cannot be trusted on its own. For a path that exists only in part, it returns the text with the existing part respelled, and it can just as well return the path of a file. I therefore check its result with QFileInfo::isDir before accepting it. A missing folder below an existing one is still refused, and so is a file. A relative path comes back from MstsPath::onDisk unchanged, so one that is not a directory as typed is still refused as well.

QDir::cleanPath looks like the shorter way to drop a trailing separator, but it does more than that. It resolves ".." by name, and on Windows it turns backslashes into slashes, so "C:\Games\MSTS" would be stored differently from today. Removing only the separators at the end leaves the rest of the text alone. I count '/' everywhere and QDir::separator() in addition, because on Linux a backslash can be part of a folder name and should not be cut off.

File system roots need care. "/" must not shrink to an empty string, and "D:/" must not shrink to "D:", which means something else on Windows. The trimming therefore stops at one character, and it also stops when the character before the separator is a colon. Such a root still ends in a separator, so appending "/SOUND" would double it again. For the full edition I remove that last separator from the text used for building, while mstsPath keeps the root itself. Choosing "/" then gives "/TRAINS/CONSISTS", where the present code stores "//TRAINS/CONSISTS".

As an example, suppose the disk holds "/srv/msts". Today "/srv/MSTS/" returns InvalidFolder and leaves the full edition's paths alone. With the new lookup the trimmed text is "/srv/MSTS", which is not a directory, and MstsPath::onDisk gives "/srv/msts", which is one. The result is Stored, mstsPath is "/srv/msts", and the store receives "/srv/msts/TRAINS/CONSISTS". MstsPath::setInstallationRoot also receives "/srv/msts", so the root limit uses the spelling on disk.

The light edition stays outside all of this. It uses the text unchanged, keeps a refused text in mstsPath, and builds the derived paths by plain appending, even after a trailing slash. Both the lookup and the separator handling are therefore conditional on state.lightEdition being false. The comment about the record keeping names as written also needs narrowing, since it now holds only for the subfolder names and no longer for the root. The path dialog calls normalizeTypedFolder itself before setFolder; the second call changes nothing, because no doubled backslash is left.

Tests should pin a folder in the wrong letter case on a case-sensitive file system, checking both mstsPath and the stored values. They should also cover one and several trailing slashes, a missing folder under a wrongly cased parent, and a file given in place of a folder. A light edition case with a trailing slash should show that its derived paths keep the doubled slash. One more case is worth having: switching from one installation to another with the wrong case. The resolver's root limit probably does not apply to an absolute path resolved on its own, but that should be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Works out which MSTS installation folder the folder dialog starts with and what happens when the
  * user sets one, with no window involved. initialFolder reloads the four path variables from the
- * settings store and picks the text box's first content. setFolder checks the typed folder and
- * only then writes it, and three folders beneath it, into both the store and state.paths.
+ * settings store and picks the text box's first content. setFolder looks the typed folder up, in
+ * any letter case and without its trailing separators, and only when it exists writes it, and
+ * three folders beneath it, into both the store and state.paths.
  * state.lightEdition changes how setFolder treats the text and what it leaves behind.
  */
 #include "shell/MstsFolderChoice.h"
@@ -33,6 +34,41 @@
     // A key with no stored value yields an empty string before it is turned into a path variable.
     return MstsPath::onDisk(settingsStore().value(key).value_or(QString()));
 }
+
+bool endsWithSeparator(const QString& folder)
+{
+    // QDir::separator() is a backslash only on Windows; elsewhere a backslash can be part of a
+    // folder name and does not count.
+    return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
+}
+
+QString withoutTrailingSeparators(const QString& folder)
+{
+    QString result = folder;
+    // A file system root keeps its separator: "/" and "D:/" do not become "" and "D:".
+    while (result.size() > 1 && endsWithSeparator(result)
+           && result.at(result.size() - 2) != QLatin1Char(':'))
+        result.chop(1);
+    return result;
+}
+
+// The folder the full edition stores for a typed text; empty when there is no such folder.
+QString findTypedFolder(const QString& text)
+{
+    const QString typed = withoutTrailingSeparators(normalizeTypedFolder(text));
+    if (typed.isEmpty())
+        return {};
+    // The typed spelling goes first: where two folders differ only in letter case, the one
+    // the user named is taken.
+    if (QFileInfo(typed).isDir())
+        return typed;
+    // onDisk also answers for a file and for a path that exists only in part, so its answer
+    // is checked as well.
+    const QString spelledOnDisk = MstsPath::onDisk(typed);
+    if (QFileInfo(spelledOnDisk).isDir())
+        return spelledOnDisk;
+    return {};
+}
 } // namespace
 
 QString initialFolder(AppState& state)
@@ -55,7 +91,8 @@
 {
     PathVariables& paths = state.paths;
     // The light edition takes the folder as typed and keeps a refused one in memory.
-    const QString folder = state.lightEdition ? text : normalizeTypedFolder(text);
+    // The full edition takes the folder found for the text, empty when there is none.
+    const QString folder = state.lightEdition ? text : findTypedFolder(text);
     // Assigned before the check, so a refused folder still stays in mstsPath for the run.
     if (state.lightEdition)
         paths.mstsPath = folder;
@@ -66,9 +103,14 @@
     MstsPath::setInstallationRoot(folder);
     // The derived folders are the root with fixed subpaths appended: "D:/MSTS" gives
     // "D:/MSTS/TRAINS/CONSISTS".
-    paths.consistsPath = folder + QStringLiteral("/TRAINS/CONSISTS");
-    paths.trainsetPath = folder + QStringLiteral("/TRAINS/TRAINSET");
-    paths.soundPath = folder + QStringLiteral("/SOUND");
+    QString base = folder;
+    // A file system root still ends in a separator, which the subpaths bring themselves. The
+    // light edition appends to the text as typed.
+    if (!state.lightEdition && endsWithSeparator(base))
+        base.chop(1);
+    paths.consistsPath = base + QStringLiteral("/TRAINS/CONSISTS");
+    paths.trainsetPath = base + QStringLiteral("/TRAINS/TRAINSET");
+    paths.soundPath = base + QStringLiteral("/SOUND");
     SettingsStore& settings = settingsStore();
     settings.setValue(SettingKey::mstsPath, paths.mstsPath);
     settings.setValue(SettingKey::consistsPath, paths.consistsPath);
@@ -77,7 +119,8 @@
     // The light edition keeps the derived paths exactly as they were built.
     if (state.lightEdition)
         return SetResult::Stored;
-    // The record keeps the names as written; the variables take the disk's spelling.
+    // The record keeps the subfolder names as written above; the variables take the disk's
+    // spelling.
     paths.consistsPath = MstsPath::onDisk(paths.consistsPath);
     paths.trainsetPath = MstsPath::onDisk(paths.trainsetPath);
     paths.soundPath = MstsPath::onDisk(paths.soundPath);
